`CloudDevice` hands a non-empty `databasePath` to the database exactly as given. A path that names a directory is therefore treated as the database file, and a file path whose parent directories do not exist gets no help, although the default location is created on demand.

Let `databasePath` also name a directory, either an existing one or any path with a trailing separator. The database then goes there under its usual file name, and `database().path()` reports that file. Create missing parent directories for an explicit path too. An empty path and a plain file path keep their present meaning.

The constructor copies `_options.databasePath` into `path`, replaces it with `db::AppDatabase::defaultPath(*platform.directories)` when it is empty, and passes the result to `db::AppDatabase::Options`. Nothing between those steps looks at what a non-empty value refers to. The two branches are uneven as a result: `defaultPath` is declared to create its directory and the parents, while an explicit path gets no such preparation.

That matters most for the command line, tests and benchmarks, which may want a data set of their own in a fresh place. The database opens its file only when the first function is sent to it, so a bad path does not show up at construction. It probably surfaces later as an opening error from SQLCipher, far from the option that caused it.

Two examples show the difference. With `databasePath` set to `/tmp/till/`, `path` is `/tmp/till/` today, and that string goes to the database as if it were a file. With the new code it becomes `/tmp/till/sovaliko.sqlite`, and `/tmp/till` is created if it is missing. With `/tmp/a/b/till.sqlite` and no `/tmp/a`, `path` has the same text before and after, but now `/tmp/a/b` exists by the time `AppDatabase` is built.

I need a clear rule for when a path means a directory. An existing directory is unambiguous, because it cannot be opened as a database file. A trailing separator is just as clear, and it covers a directory that does not exist yet. I run that test on `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows but stays an ordinary file name character elsewhere. A missing path without a trailing separator, such as `/tmp/till`, remains a file name, because guessing from a missing extension would change what callers rightly pass today.

The file name comes from `db::AppDatabase::kFileName` instead of a second literal, so a directory given by hand holds the same file name as the support directory. I considered resolving this in the command line, but then tests and benchmarks that build a `CloudDevice` directly would each repeat it. The constructor already chooses between the default and the explicit path, so the choice belongs there. A small function in an unnamed namespace keeps the constructor short and needs no new declaration elsewhere.

For a path that names a file, I return the configured string untouched. Making it absolute or cleaning it would be harmless for opening, but `database().path()` would then differ from what the caller supplied. A bare name such as `till.sqlite` has `.` as its parent, so `mkpath` finds the working directory already there and creates nothing. The empty path still goes straight to `defaultPath`, before any of the new checks.

`mkpath` can fail, for example when a parent is a regular file or the location is read-only. I ignore its result on purpose and say so in a comment. Opening the file then fails through the database's own error handling, as it does now, and the constructor gains no new exception. Throwing here would give an earlier message, but it would also move the failure from the awaited work to construction, which callers may not expect.

Tests should use a temporary directory and check `database().path()` after construction. An existing directory and a missing one with a trailing slash should both give the default file name inside that directory, and the missing one should exist afterwards. A nested file path should come back unchanged with its parent created, and an empty option should still equal `defaultPath`. One further case should pin that a missing path without a trailing separator is kept as a file name, since that is the boundary someone could shift by accident. None of these needs `start()`, because the path is settled in the constructor.

@@ -4,6 +4,9 @@
  * session user, and creates the state holders in order. The workspace notifier comes last because
  * it takes references to every earlier service. The notifier accessors dereference pointers that
  * start() sets, so they are usable only after start() has run.
+ *
+ * Options::databasePath may name the database file or a directory. A directory receives the file
+ * under its default name. The directories missing on the way to the file are created.
  */
 #include "state/CloudDevice.h"
 
@@ -24,9 +27,36 @@
 #include "state/WorkspaceNotifier.h"
 #include "stores/UserDao.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
 
 namespace sovaliko::state {
+
+namespace {
+
+// True for an existing directory and for any path with a trailing separator, which can name a
+// directory that does not exist yet. Any other missing path is taken as a file name.
+bool namesDirectory(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The database file that Options::databasePath stands for. A path that names a file is returned
+// as it was given.
+QString databaseFile(const QString& configured, const platform::AppDirectories& directories) {
+    // defaultPath creates its own directory.
+    if (configured.isEmpty()) return db::AppDatabase::defaultPath(directories);
+    QString file = configured;
+    if (namesDirectory(configured))
+        file = QDir(configured).filePath(QString::fromUtf8(db::AppDatabase::kFileName));
+    // The result is ignored on purpose: when the directory cannot be created, opening the file
+    // fails and reports it.
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
+} // namespace
 
 CloudDevice::CloudDevice(const platform::Platform& platform, Options options, QObject* parent)
     : QObject(parent), _platform(platform), _options(std::move(options)) {
@@ -34,8 +64,8 @@
     // with invalid_argument.
     if (!platform.secureStorage || !platform.preferences || !platform.directories)
         throw std::invalid_argument("the platform lacks secure storage, preferences or directories");
-    QString path = _options.databasePath;
-    if (path.isEmpty()) path = db::AppDatabase::defaultPath(*platform.directories);
+    // Settled before the database is built, so database().path() always names the file itself.
+    const QString path = databaseFile(_options.databasePath, *platform.directories);
     _database = std::make_shared<db::AppDatabase>(db::AppDatabase::Options{path, platform.secureStorage});
     _backend = std::make_unique<cloud::BackendClient>(
         _options.backend, std::make_shared<cloud::SecureSessionStorage>(platform.secureStorage));
